When one of the two export tests that write a file and read it back fails, its output explains too little. A failed open, write or close reports only a false result, although the system's reason is available. The separator's trace shows a tab or a blank as invisible space, and a wrong read-back does not show the file's bytes. The failure text should make the cause clear without a debugger.

Both tests pass `reason` to `Open`, `WriteLine` and `Close`, but the `ASSERT_TRUE` calls around them never print it. If `Close` fails because the disk is full, Google Test names the expression and says that it is false instead of true, while the explanation sits unused in a local variable. `CTextExportFile` promises the system's reason with each false result from these calls, so the text worth printing is already there. I stream `reason.utf8_string()` into each of these assertions, with a short word for the step. This is safe because the condition is evaluated first and the message is built only after a failure, when `reason` is filled.

The trace in the separator loop has a different weakness. It prints the separator as it is, so for `L"\t"` the trace line ends in a raw tab and for `L" "` it ends in a blank. On a terminal the two look almost alike, and neither says that it is a separator. With `testing::PrintToString` the tab case reads `separator "\t"` and the blank case reads `separator " "`. I could write my own escaping helper, but Google Test already quotes and escapes a `std::string`, and it does so in the same way as in its comparison messages. The converted separator is needed again for `ReadBack`, so I keep it in `separatorText`.

The final comparison prints the expected and the actual records, but not the bytes from which the actual one came. If a value starting with a double quote were written bare, `ReadBack` would take that quote as an opening one and swallow the separators after it. The output would then show merged fields and leave open what the writer produced. Adding the escaped `bytes` to the message shows the writer's side directly.

The record is also long, so one changed field is hard to spot. Suppose the value `ü\u00A0` came back without its no-break space: today I would have to compare two long lists by eye. I add a comparison per field that prints the index into `values`. It runs only when there is exactly one record with the expected number of fields. With a different count the fields are shifted, every index after the shift would blame the wrong value, and an access could run past the end. The whole-record `EXPECT_EQ` stays in front of it, so a wrong count still fails and no check becomes weaker. The cost is that a single changed field is reported twice, which I accept because the second report is the short one.

The inputs and the expected bytes stay as they are, and the new field comparisons can fail only where the whole-record comparison fails too. A passing run therefore looks the same as before. No further test is needed for this. To check the wording, it is enough to break one expected value locally and read the output.

@@ -32,7 +32,7 @@
     const std::filesystem::path path = std::filesystem::temp_directory_path() / "qvx-linebreak-test.csv";
     CTextExportFile file;
     wxString reason;
-    ASSERT_TRUE(file.Open(path.string(), reason));
+    ASSERT_TRUE(file.Open(path.string(), reason)) << "opening: " << reason.utf8_string();
     const std::wstring triggers = L";\n\t ";
     for (const std::wstring value : {L"a\nb", L"c\r\nd", L"e\rf", L"\n\r"})
     {
@@ -40,10 +40,10 @@
             file.AppendText(L";");
         file.AppendValue(value, triggers);
     }
-    ASSERT_TRUE(file.WriteLine(L"\n", reason));
+    ASSERT_TRUE(file.WriteLine(L"\n", reason)) << "writing the values: " << reason.utf8_string();
     file.AppendText(L"x");
-    ASSERT_TRUE(file.WriteLine(L"\n", reason));
-    ASSERT_TRUE(file.Close(reason));
+    ASSERT_TRUE(file.WriteLine(L"\n", reason)) << "writing the second line: " << reason.utf8_string();
+    ASSERT_TRUE(file.Close(reason)) << "closing: " << reason.utf8_string();
     std::ifstream in(path, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     EXPECT_EQ(bytes, "\"a\nb\";\"c\r\nd\";\"e\rf\";\"\n\r\"\r\nx\r\n");
@@ -58,11 +58,13 @@
                                               L"x,\"y\"", L"\t\"\t", L"ü\u00A0", L"end"};
     for (const std::wstring separator : {L";", L",", L"\t", L"||", L" "})
     {
-        SCOPED_TRACE(wxString(separator).utf8_string());
+        // Quoted and escaped, so that a tab and a blank can be told apart in the output.
+        const std::string separatorText = wxString(separator).utf8_string();
+        SCOPED_TRACE("separator " + testing::PrintToString(separatorText));
         const std::filesystem::path path = std::filesystem::temp_directory_path() / "qvx-writer-test.csv";
         CTextExportFile file;
         wxString reason;
-        ASSERT_TRUE(file.Open(path.string(), reason));
+        ASSERT_TRUE(file.Open(path.string(), reason)) << "opening: " << reason.utf8_string();
         const std::wstring triggers = separator + L"\n\t ";
         Record expected;
         for (size_t index = 0; index < values.size(); ++index)
@@ -72,11 +74,19 @@
             file.AppendValue(values[index], triggers);
             expected.push_back(wxString(values[index]).utf8_string());
         }
-        ASSERT_TRUE(file.WriteLine(L"\n", reason));
-        ASSERT_TRUE(file.Close(reason));
+        ASSERT_TRUE(file.WriteLine(L"\n", reason)) << "writing: " << reason.utf8_string();
+        ASSERT_TRUE(file.Close(reason)) << "closing: " << reason.utf8_string();
         std::ifstream in(path, std::ios::binary);
         const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        EXPECT_EQ(ReadBack(bytes, wxString(separator).utf8_string()), std::vector<Record>{expected});
+        const std::vector<Record> records = ReadBack(bytes, separatorText);
+        EXPECT_EQ(records, std::vector<Record>{expected})
+            << "bytes in the file: " << testing::PrintToString(bytes);
+        // Names the changed value; with another number of fields the indexes would mislead.
+        if (records.size() == 1 && records.front().size() == expected.size())
+        {
+            for (size_t index = 0; index < expected.size(); ++index)
+                EXPECT_EQ(records.front()[index], expected[index]) << "values[" << index << "]";
+        }
         std::filesystem::remove(path);
     }
 }
